The feed layer keeps tasks, builds and clients in one actor map, yet the tests barely exercise the three sections together. The test saying that a bare builds section ends only builds has no build in it, so it cannot show that a build ends. Please cover documents that hold all three sections: one section emptied and refilled while the others stand still, sections that are down beside one that is up, and the order of announcements. The soak test's closing count should also fail if the attendants are lost. Keep all existing checks.

The starting point is the comment above `NeverEndsTasksOrClients`: tasks, builds and clients share one actor map, so a builds section without lists must end only builds. The two documents in that test hold the task `t1`, the client `c1` and, in the second, a bare builds section. There is no build in either of them. The test shows that `t1` and `c1` survive, which is half of the sentence, and says nothing about the other half.

That gap matters because a wrong layer can pass. Suppose the layer skipped a builds section whenever its lists were missing. With the present documents, `role` of `t1` and of `c1` both report `leaving` as false, and the test is green. A worker whose machine list disappeared from the feed would then stay at its bench for good, and this test would not object.

I keep the present sequence as it is and continue it. The first two applies stay, because there the bare section is the first builds section that the layer sees, and that case deserves to survive. After them comes a document in which `b1` runs on `m1`, and then the bare section again. Now `b1` has to be leaving while `t1` and `c1` are not. The faulty layer from my example leaves `role` of `b1` with `leaving` false, so the new expectation fails on it.

In that continuation `b1` is a newcomer when it is ended, so it is probably still in the elevator. I check the `leaving` flag and not the walk, because the flag is the layer's direct answer to the document and does not depend on how far the ride has got. Right before it I check that `b1` exists and is not leaving, so the flag is known to come from the bare section.

The wider need is the same question asked from every side. Emptying the tasks must not touch a build or a client, and emptying the reception must not touch a task or a build. I want one fixture that always sends all three sections and lets each of `t1`, `b1` and `c1` be present or absent. A section that is present but empty says that nothing is there, whereas a section missing from the document may well mean something else to the layer, so the fixture never leaves one out.

Joining sections is something the soak test already does by hand, with `update` on the tasks document and a comment on why nothing gets replaced. I would need the same three steps in several more places, so a small helper, `joined`, takes a list of partial documents and merges them into one object. The soak test then uses it too, and the comment about differing top-level names moves to the helper. The soak's section contents and its random draws stay the same, because the lists are still filled before the joining starts.

I considered merging the sections inside `vpsDoc` or giving it more parameters. That would blur a helper whose value is that it builds one section and nothing else. A list of sections also lets `NeverEndsTasksOrClients` combine its own hand-written objects with `buildsDoc`, which is useful because that test deliberately sends a builds section without lists.

The main new test goes through the three keys in turn. Each round drops one key from the document, waits until that actor has reached the exit, and then looks at the other two. They must not be leaving and must still stand exactly at their places: the first sofa of the hub for `t1`, the first place of the first bench for `b1`, and the first reception seat for `c1`. Checking the position after the whole walk is stricter than checking only the flag after the apply, since it also catches a goal that changes a few frames later.

Each round ends by listing the missing key again and waiting until its actor is back in place. This restores the starting position for the next round, and it also checks that returning in a full document works and keeps the same actor object. I wait on `goneAt` because it is the latest moment at which an actor can still be taken back. If a round fails, the scoped trace names the key that was dropped, and without it a failure in a loop of three would be hard to read.

For `gone` equal to 1 the document lists `t1` and `c1` while `m1` has nothing running. A layer that compared the whole actor map with the task list would mark `c1` as leaving in that round, and `EXPECT_FALSE(role(k).leaving)` would name it. A correct layer sends only `b1` to the elevator, and the other two are still at their spots when `b1` gets there.

The second new test mixes sections that are down with one that is up. The tasks and the reception both say `available` false and carry empty lists, while the builds section is available and empty. `t1` and `c1` have to stay, `b1` has to leave at once, and `lastWaiting` has to remain 1 although the reception's total reads 0. When the same empty document then arrives with everything available, `t1` and `c1` go too. That second step matters because it shows that the flag was what held them and that the layer has not simply stopped listening.

The third new test pins the order of announcements. `OV3Layer` documents that `apply` handles tasks, then builds, then the reception. One document ends `t1` and `b1` successfully and raises the waiting total from 1 to 2. The feed must then hold the task's line, the build's line and the line with `n=2`, in that order, and the confetti must be thrown with 70 pieces first and 60 second. I raise only the total and list no second client, so that a newcomer cannot influence what is being compared.

The soak test has a weak spot at its very end. It compares the number of tasks in the simulation with `attendants.size()`, and both sides can be wrong together. If the attendants were lost from the layer and from the simulation, the comparison would be 0 with 0 and would pass. I add the expected count of 2 and a check that each attendant is still in the simulation, so that the same loss gives 0 against 2 and fails. The old comparison stays, because it still catches a task left behind for an actor that has gone.

The opening comment says that the sections are applied in turn, so it gains the point that they also come together. Beyond that, nothing in the layer should need to change, as these tests describe behaviour that it is already meant to have. What remains to be checked when the tests run is that the two actors left alone really hold still during the longest walk to an elevator. I expect so, because nothing in the documents gives them a new goal.

@@ -1,5 +1,6 @@
 // The feed layer's items over several documents: VPS tasks, build-server
-// workers and the reception, each applied in turn with frames between them.
+// workers and the reception, each applied in turn with frames between them,
+// first alone and then in documents that hold the three sections together.
 
 #include "orvane_sales_design_tv/office/tests/office_v3_fixture.h"
 
@@ -32,6 +33,15 @@
     Json t = {{"key", key}, {"state", state}};
     t.update(extra);
     return t;
+}
+
+// One document out of several partial ones. The sections have different top-level names, so
+// update() joins them without replacing any.
+Json joined(const List &parts) {
+    Json doc = Json::object();
+    for (const Json &part : parts)
+        doc.update(part);
+    return doc;
 }
 
 // True only once the walk to the exit has begun. The slot "leaving" and the `leaving` flag come
@@ -428,11 +438,19 @@
 // Tasks, builds and clients share one actor map. A builds section without any lists must therefore
 // end only builds, and not treat t1 and c1 as vanished because it does not name them.
 TEST_F(OfficeV3Builds, NeverEndsTasksOrClients) {
-    layer->apply({{"vps", {{"available", true}, {"tasks", Json::array({task("t1", "queue")})}}},
-                  {"reception", {{"available", true}, {"waiting", {{{"key", "c1"}}}}}}});
-    layer->apply({{"vps", {{"available", true}, {"tasks", Json::array({task("t1", "queue")})}}},
-                  {"reception", {{"available", true}, {"waiting", {{{"key", "c1"}}}}}},
-                  {"builds", {{"available", true}}}});
+    const Json others = {{"vps", {{"available", true}, {"tasks", Json::array({task("t1", "queue")})}}},
+                         {"reception", {{"available", true}, {"waiting", {{{"key", "c1"}}}}}}};
+    const Json bare = {{"builds", {{"available", true}}}};
+    layer->apply(others);
+    layer->apply(joined({others, bare}));
+    EXPECT_FALSE(role(QStringLiteral("t1")).leaving);
+    EXPECT_FALSE(role(QStringLiteral("c1")).leaving);
+    // The same section once more, now with a build there for it to end.
+    layer->apply(joined({others, buildsDoc({machine("m1", {{{"key", "b1"}}})})}));
+    ASSERT_TRUE(actor(QStringLiteral("b1")));
+    EXPECT_FALSE(role(QStringLiteral("b1")).leaving);
+    layer->apply(joined({others, bare}));
+    EXPECT_TRUE(role(QStringLiteral("b1")).leaving);
     EXPECT_FALSE(role(QStringLiteral("t1")).leaving);
     EXPECT_FALSE(role(QStringLiteral("c1")).leaving);
 }
@@ -659,6 +677,91 @@
     // skipped.
     EXPECT_THROW(layer->apply(receptionDoc({}, {}, 0, {{"attendants", {"x"}}})),
                  OfficeFormatError);
+}
+
+// ---------------------------------------------------------------------------
+// All three sections in one document
+
+class OfficeV3Sections : public V3Fixture {
+protected:
+    // The queued task t1, the running build b1 and the waiting client c1, each only if asked for.
+    // Every section is always there: an empty one says that nothing is left in it.
+    static Json trio(bool t1, bool b1, bool c1) {
+        List tasks, running, waiting;
+        if (t1)
+            tasks.push_back(task("t1", "queue"));
+        if (b1)
+            running.push_back({{"key", "b1"}});
+        if (c1)
+            waiting.push_back(client("c1"));
+        return joined({vpsDoc(tasks), buildsDoc({machine("m1", running)}),
+                       receptionDoc({}, waiting, static_cast<int>(waiting.size()))});
+    }
+    // Whether the actor of `key` stands at the place that trio() gives it.
+    bool inPlace(const QString &key) {
+        if (key == QLatin1String("t1"))
+            return standsAt(actor(key), layer->_waitSpots().seats[0]);
+        if (key == QLatin1String("b1"))
+            return standsAt(actor(key), layer->benches[0].spots[0]);
+        return standsAt(actor(key), layer->seatSpots[0]);
+    }
+};
+
+// Each round empties one section until its actor is at the exit, then fills it again.
+TEST_F(OfficeV3Sections, EmptiedSectionSendsOnlyItsOwnActorAway) {
+    const QString keys[] = {QStringLiteral("t1"), QStringLiteral("b1"), QStringLiteral("c1")};
+    layer->apply(trio(true, true, true));
+    for (const QString &k : keys)
+        ASSERT_TRUE(inPlace(k)) << k.toStdString();
+    for (int gone = 0; gone < 3; ++gone) {
+        SCOPED_TRACE(keys[gone].toStdString());
+        const OActorPtr a = actor(keys[gone]);
+        layer->apply(trio(gone != 0, gone != 1, gone != 2));
+        EXPECT_TRUE(role(keys[gone]).leaving);
+        ASSERT_TRUE(runUntil([&] { return a->goneAt > 0; }));
+        for (const QString &k : keys) {
+            if (k == keys[gone])
+                continue;
+            EXPECT_FALSE(role(k).leaving) << k.toStdString();
+            EXPECT_TRUE(inPlace(k)) << k.toStdString();
+        }
+        layer->apply(trio(true, true, true));
+        ASSERT_TRUE(runUntil([&] { return inPlace(keys[gone]); }));
+        EXPECT_EQ(actor(keys[gone]), a);
+    }
+}
+
+TEST_F(OfficeV3Sections, SectionsThatAreDownKeepTheirActorsBesideOneThatIsUp) {
+    layer->apply(trio(true, true, true));
+    Json doc = trio(false, false, false);
+    doc["vps"]["available"] = false;
+    doc["reception"]["available"] = false;
+    layer->apply(doc);
+    EXPECT_FALSE(role(QStringLiteral("t1")).leaving);
+    EXPECT_FALSE(role(QStringLiteral("c1")).leaving);
+    EXPECT_EQ(layer->lastWaiting, 1);
+    EXPECT_TRUE(leavingIntent(actor(QStringLiteral("b1"))));
+    // Up again and still empty: now the other two have ended as well.
+    layer->apply(trio(false, false, false));
+    EXPECT_TRUE(role(QStringLiteral("t1")).leaving);
+    EXPECT_TRUE(role(QStringLiteral("c1")).leaving);
+}
+
+// Tasks come first, then builds, then the reception. Only the waiting total grows, without a
+// second client in the list.
+TEST_F(OfficeV3Sections, OneDocumentIsAnnouncedInSectionOrder) {
+    layer->apply(trio(true, true, true));
+    ASSERT_TRUE(feed.empty());
+    layer->apply(joined({vpsDoc({}, {{{"key", "t1"}, {"ended", "e"}, {"outcome", "done"}}}),
+                         buildsDoc({machine("m1", {})}, Json::object(),
+                                   {{{"key", "b1"}, {"ended", "e"}, {"ok", true}}}),
+                         receptionDoc({}, {client("c1")}, 2)}));
+    EXPECT_EQ(feed, (std::vector<QString>{QStringLiteral("ov3_feed_done{name=ov3_team_name{k=T1},r=} @#5af27a"),
+                                          QStringLiteral("ov3_feed_build_done{name=ov3_b_builder B1,r=} @#5af27a"),
+                                          QStringLiteral("ov3_feed_recep{n=2} @#8fd6ff")}));
+    ASSERT_EQ(confetti.size(), 2u);
+    EXPECT_EQ(std::get<2>(confetti[0]), 70);
+    EXPECT_EQ(std::get<2>(confetti[1]), 60);
 }
 
 } // namespace
@@ -714,12 +817,9 @@
                 default: break;
                 }
         }
-        Json d = vpsDoc(tasks, recent);
-        // The three sections have different top-level names, so update() joins them without
-        // replacing any.
-        d.update(buildsDoc({machine("m1", running, emus)}, {{"build", Json(queue)}}));
-        d.update(receptionDoc(serving, waiting, static_cast<int>(waiting.size())));
-        return d;
+        return joined({vpsDoc(tasks, recent),
+                       buildsDoc({machine("m1", running, emus)}, {{"build", Json(queue)}}),
+                       receptionDoc(serving, waiting, static_cast<int>(waiting.size()))});
     };
     for (int i = 0; i < 30; ++i) {
         layer->apply(doc(false));
@@ -745,6 +845,11 @@
     // Applied once more only to let the layer drop the actors that have left the simulation.
     layer->apply(doc(true));
     EXPECT_TRUE(layer->actors.empty());
+    // Both attendants are still at work; without this the comparison below would also hold for 0
+    // and 0.
+    EXPECT_EQ(layer->attendants.size(), 2u);
+    for (const auto &[uid, a] : layer->attendants)
+        EXPECT_TRUE(inSim(a)) << uid;
     // The simulation must not keep a task for an actor that is gone, so exactly one per attendant
     // is left.
     EXPECT_EQ(sim->tasks.size(), layer->attendants.size());
